The account mount tests sign every device certificate with an hour still to run, so they do not show what an out-of-date one does. Cover certificates that expired an hour ago, both this computer's and the other computer's. In either case the mount must fail and leave no folder and no running entry, and it must succeed once both certificates are current. Membership rests on these dates.

The `certificate` helper in the fixture always takes its dates from the present: `issued` is ten seconds ago and `expires` is 3600 seconds ahead. If the clock reads 1000000, the token runs from 999990 to 1003600, whatever the test asks for. No test that uses this helper can therefore present an expired certificate. The dates are half of what a certificate promises, and a mount that stopped checking them would still pass with tokens like these.

I give the helper an optional `age` in seconds, which shifts both dates back together. With the default of 0 the result is the same as today, so existing calls keep their meaning. With 7200 and the same clock, the token runs from 992790 to 996400, so it ended 3600 seconds ago. `Trust` accepts tokens up to 300 seconds outside their window, so an hour is well beyond that tolerance and a slow run cannot blur the result. I prefer shifting the whole window to passing only an expiry time. With `issued` fixed at ten seconds ago, an expiry in the past would come before the issue date, and the token could then be refused for being malformed and not for being old.

Each side proves itself to the other, so there are two cases: this computer's certificate is old and the other's is current, or the reverse. The test sets both ages before each attempt and builds a fresh link each time. The token is therefore written before anything else holds the cell, and no lock is needed. I put the case with this computer's old certificate first. At that point the other computer has not yet let this one in, so the refusal cannot be mixed up with anything it remembers from an earlier sign-in.

A refusal alone would prove little, because a wrong address or a broken fixture would fail in the same way. The test therefore ends with both ages at 0, using the same computer, endpoint and `mounts` object, and expects the folder to be mounted. Only the dates differ between the attempts, so they must be what caused the refusals. This also shows that a refused attempt does not block a later one. The mount is then stopped in the test, and the folder is checked to be unmounted again.

For the refusals I check that the call fails, that the `Studio` folder does not exist and that `running()` is empty. I leave the error text unchecked. The refusal probably comes from a different side in each case, and the exact wording of each would still have to be confirmed. The behaviour that matters here is that nothing is shown. `SCOPED_TRACE` names whose certificate is old, so a failure points to the right case.

@@ -59,13 +59,15 @@
       }(server));
     }
   }
-  std::string certificate(const std::string& account, const account::PublicKey& device) const {
+  // Good for an hour from now, or from `age` seconds ago.
+  std::string certificate(const std::string& account, const account::PublicKey& device, uint64_t age = 0) const {
+    const uint64_t from = system_clock().unix_seconds() - age;
     account::DeviceCertificate c;
     c.account = account;
     c.device = device;
     c.name = "Desk";
-    c.issued = system_clock().unix_seconds() - 10;
-    c.expires = system_clock().unix_seconds() + 3600;
+    c.issued = from - 10;
+    c.expires = from + 3600;
     return account::sign_token(account::kCertificatePrefix, account::certificate_tag(), json::compact(c.to_json()),
                                secret);
   }
@@ -172,6 +174,40 @@
   EXPECT_EQ(started.error().to_string(), "couldn't reach the computer: the device belongs to a different account");
   EXPECT_FALSE(fsys::exists(tmp.path() / "home" / "Kelvarun" / "Studio"));
   EXPECT_TRUE(mounts->running().empty());
+}
+
+// Both computers' certificates must be in date: while either has expired nothing is
+// shown, and with both current the same computer mounts.
+TEST_F(AccountMount, AnExpiredCertificateOfEitherComputerShowsNothing) {
+  const uint64_t old = 7200;  // expired an hour ago, far past the allowed clock skew
+  const auto folder = tmp.path() / "home" / "Kelvarun" / "Studio";
+  auto mounts = real_mounts();
+  const auto mount_aged = [&](uint64_t desk_age, uint64_t studio_age) {
+    server->set_account(remote::AccountMembership{"acct", certificate("acct", server->endpoint_key(), studio_age),
+                                                  account::Trust({service})});
+    auto aged = link();
+    aged.certificate->token = certificate("acct", desk->id().bytes(), desk_age);
+    return rt.run(mounts->mount_account(studio, aged));
+  };
+  struct Case {
+    const char* expired;
+    uint64_t desk_age, studio_age;
+  };
+  const Case cases[] = {{"this computer's", old, 0}, {"the other computer's", 0, old}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expired);
+    EXPECT_FALSE(mount_aged(c.desk_age, c.studio_age));
+    EXPECT_FALSE(fsys::exists(folder));
+    EXPECT_TRUE(mounts->running().empty());
+  }
+  auto started = mount_aged(0, 0);
+  ASSERT_TRUE(started) << started.error().to_string();
+  EXPECT_TRUE(is_mounted(folder));
+  rt.run([](std::unique_ptr<Mount> m) -> asio::awaitable<bool> {
+    co_await m->stop();
+    co_return true;
+  }(std::move(*started)));
+  EXPECT_FALSE(is_mounted(folder));
 }
 
 // The bridge doesn't get to tell that the folder is mounted: it says it failed, or it
